Opaque meshes of order 0 are always drawn nearest first, on the promise that this spares shading and changes no pixel. Neither half can be checked on a real scene without rebuilding the engine. I want an environment variable, VANTOR_OPAQUE_ORDER, that chooses their order for a run: `nearest` as today, `farthest` for the exact reverse, or `latest` for later added first, whatever the distance. Unset or empty must mean today's order. An unknown value should be reported once on standard error and then treated as `nearest`. Background, transparent and overlay meshes must keep their order.

The drawing order is decided in DrawnBefore, which first compares the group of two entries and then applies that group's own rule. For GROUP_OPAQUE the rule is fixed: the smaller depth goes first, and equal depths fall back to the later added mesh. The comment there makes two claims, that the depth test turns hidden fragments away before they are shaded, and that the order changes no pixel. Both are reasonable, but both depend on the scene.

The second claim has a weak spot. If two opaque meshes have coinciding surfaces, the one that ends up on top probably depends on which is drawn first, and under the present rule that follows their distances from the camera. Such a pair can swap as the camera moves. The person looking at the flicker has no quick way to tell whether the sort is involved.

The engine already has the tools to test both claims. The display layer can count shaded fragments, and it can write presented frames to a folder chosen with VANTOR_CAPTURE_DIR. What is missing is a way to run the same program with another opaque order, so that two counts or two sets of frames can be compared. An environment variable suits this, because VANTOR_RENDERER and VANTOR_CAPTURE_DIR already steer a run in the same way and no game code has to change.

I considered a public switch on TGlobal instead. It would need a declaration in the header, and it would offer games a setting that is really meant for diagnosis. An extra parameter on SortRenderList has the same drawback. The unit tests and the render list benchmark both call SortRenderList(list), so I keep that signature and resolve the choice inside the function.

Three values are enough. `nearest` is today's rule. `farthest` is its exact reverse, and that includes the tie: equal depths put the earlier added mesh first. If the tie kept its present direction, two coinciding meshes at the same distance would be drawn in the same order in both runs, and comparing the frames would miss them. `latest` ignores depth and uses only the added number, so for meshes that join the list in a steady sequence the order does not move with the camera. That is the run to try when a flicker is suspected to come from the sort.

Take three opaque meshes of order 0: A with added 0 and depth 25, B with added 1 and depth 4, C with added 2 and depth 25. Today the result is B, C, A, because B is nearest and C was added after A. With the variable unset or set to `nearest` it stays B, C, A. With `farthest` it becomes A, C, B, and with `latest` it becomes C, B, A. If B instead has an alpha_order of 4, it falls into the transparent group and is drawn after the other two under every setting.

The opaque rule moves into a small helper, OpaqueBefore, which takes the chosen order, and the opaque case of DrawnBefore simply calls it. The other three cases are left as they are, so a setting cannot leak into them. Each of the three rules compares one or two keys in a fixed direction, and added differs between entries of one list, so each is still a valid strict ordering for std::sort given ordinary depth values.

The environment should not be consulted for every comparison, nor for every camera pass. ChosenOpaqueOrder keeps the value in a function-local static, so it is read at the first sort and holds for the rest of the process. SortRenderList fetches it once per call and captures it in the comparator. The static also makes the complaint about an unknown value appear once rather than every frame. That message names the variable, the value it got and the three accepted words, since a misspelt setting that silently gave the default would make a comparison worthless.

An unset variable and an empty one both mean `nearest`, without a message, because scripts often clear a variable by setting it to nothing. Matching is exact and case-sensitive, so `Nearest` is reported as unknown and still gives the default order. The benchmark adds its meshes without a depth, so they all carry 0. Under the default the opaque ones among them are ordered by added alone, exactly as today.

Existing tests should hold as long as their environment does not set the variable. New tests should pin the three orders from the example above, including the reversed tie, and check that a mixed list keeps its background, transparent and overlay parts in place under `farthest`. Because the choice is kept for the life of the process, each value needs a process of its own. An unknown value should give the default order and a single line on standard error even after several sorts.

@@ -1,7 +1,12 @@
 // World rendering: every camera's pass, the render list that decides which meshes
 // are drawn and in which order, distance fading, sprite matrices and the
 // accumulation-buffer anti-aliasing around it all.
+// VANTOR_OPAQUE_ORDER=nearest, farthest or latest in the environment chooses the
+// order opaque meshes are drawn in, to measure or check what sorting them does.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "core/camera.h"
 #include "core/global.h"
@@ -28,7 +33,52 @@
     return e.alpha_order > 0.0f ? GROUP_TRANSPARENT : GROUP_OPAQUE;
 }
 
-bool DrawnBefore(const TGlobal::RenderListEntry& a, const TGlobal::RenderListEntry& b) {
+// How the opaque order-0 meshes are ordered among themselves.
+enum OpaqueOrder {
+    OPAQUE_NEAREST,  // nearest first, equal distances: later added first (the default)
+    OPAQUE_FARTHEST, // the exact reverse of OPAQUE_NEAREST: the most overdraw
+    OPAQUE_LATEST,   // later added first, wherever the camera stands
+};
+
+OpaqueOrder ReadOpaqueOrder() {
+    const char* value = std::getenv("VANTOR_OPAQUE_ORDER");
+    if (!value) return OPAQUE_NEAREST;
+    const std::string_view name = value;
+    if (name.empty() || name == "nearest") return OPAQUE_NEAREST;
+    if (name == "farthest") return OPAQUE_FARTHEST;
+    if (name == "latest") return OPAQUE_LATEST;
+    std::fprintf(stderr,
+                 "VANTOR_OPAQUE_ORDER: unknown order \"%s\" (nearest, farthest or latest), "
+                 "using nearest\n",
+                 value);
+    return OPAQUE_NEAREST;
+}
+
+// Read at the first sort and kept for the whole run, so a wrong value is said once.
+OpaqueOrder ChosenOpaqueOrder() {
+    static const OpaqueOrder chosen = ReadOpaqueOrder();
+    return chosen;
+}
+
+bool OpaqueBefore(const TGlobal::RenderListEntry& a, const TGlobal::RenderListEntry& b,
+                  OpaqueOrder opaque) {
+    switch (opaque) {
+    case OPAQUE_NEAREST:
+        // Nearest first, so that the depth test turns away what lies behind before
+        // it is shaded; the order changes no pixel of opaque meshes.
+        if (a.depth != b.depth) return a.depth < b.depth;
+        return a.added > b.added;
+    case OPAQUE_FARTHEST:
+        if (a.depth != b.depth) return a.depth > b.depth;
+        return a.added < b.added;
+    case OPAQUE_LATEST:
+        return a.added > b.added;
+    }
+    return false;
+}
+
+bool DrawnBefore(const TGlobal::RenderListEntry& a, const TGlobal::RenderListEntry& b,
+                 OpaqueOrder opaque) {
     const RenderGroup ga = GroupOf(a), gb = GroupOf(b);
     if (ga != gb) return ga < gb;
     switch (ga) {
@@ -36,10 +86,7 @@
         if (a.order != b.order) return a.order > b.order;
         return a.added > b.added;
     case GROUP_OPAQUE:
-        // Nearest first, so that the depth test turns away what lies behind before
-        // it is shaded; the order changes no pixel of opaque meshes.
-        if (a.depth != b.depth) return a.depth < b.depth;
-        return a.added > b.added;
+        return OpaqueBefore(a, b, opaque);
     case GROUP_TRANSPARENT:
         if (a.alpha_order != b.alpha_order) return a.alpha_order > b.alpha_order;
         return a.added < b.added;
@@ -129,7 +176,13 @@
     return 0;
 }
 
-void TGlobal::SortRenderList(RenderList& list) { std::sort(list.begin(), list.end(), DrawnBefore); }
+void TGlobal::SortRenderList(RenderList& list) {
+    const OpaqueOrder opaque = ChosenOpaqueOrder();
+    std::sort(list.begin(), list.end(),
+              [opaque](const RenderListEntry& a, const RenderListEntry& b) {
+                  return DrawnBefore(a, b, opaque);
+              });
+}
 
 int TGlobal::UpdateSprites(const std::shared_ptr<TCamera>& cam, const RenderList& list) {
     for (const auto& entry : list)
